The game field image generator is given a review folder on its command line but leaves nothing in it. Whoever changes one of these pictures has to open every PNG separately. The tiny ones are unreadable at their own size, and the translucent ones cannot be judged without the backdrop behind them. Please have the program also write one labelled overview picture to the review folder. It should show the other pictures over the field's backdrop at a scale where each can be checked, with that scale stated. The bundled files must stay as they are.

At present `main` parses the arguments, draws eight pictures and saves each through `args.Resource`. `GeneratorArgs` also offers `Review`, and its header says that bundle files go below the Contents folder while contact sheets go to the review one. This program never calls `Review`, so the review folder it receives has no effect on what it writes.

That matters more here than it would for a set of large opaque images. `Pixel` is 2 pixels a side and `Spark` is 6, so an image viewer shows them as specks. The loading screen is 1024 by 768 and holds little besides one line of glowing text. The shockwave is probably mostly translucent, so how it reads depends on what lies behind it, and in the game that is probably the backdrop this same program draws.

I therefore want one contact sheet whose ground is the finished backdrop, with the other seven pictures laid over it in a grid. A neutral panel or a checkerboard would show transparency too, but it would not answer whether a picture stands out on the actual field. Using the backdrop as the ground also reviews the backdrop itself. Seven tiles in a grid of eight cells leave the bottom-right cell empty, and the backdrop can be seen there without anything on top.

The present `main` passes each drawing function's result straight into `SavePNG`, so no canvas outlives its own statement. Calling the drawing functions a second time for the sheet would be the smallest change, but it would render everything twice for no gain. I prefer to keep the canvases in named constants, save them, and hand the same objects to the sheet. Then the sheet shows exactly the canvases that were saved. The cost is that the canvases stay in memory until `main` returns, which is acceptable for eight pictures.

Scale is the main design question. Small pictures need whole-number enlargement without smoothing, because a reviewer wants to see individual pixels and a bilinear enlargement would invent values between them. No function in the canvas header enlarges, but copying `picture.at(x / zoom, y / zoom)` is enough, and it is correct on premultiplied pixels because nothing is mixed. For the loading screen, `Downsampled` already does a box filter by a whole factor, and both 1024 and 768 divide by 4. Two small helpers, `EnlargedTile` and `ReducedTile`, build the picture and its label from the same factor, so the label cannot disagree with what is drawn.

The layout follows from the backdrop's 1024 by 768. Four columns and two rows give cells of 256 by 384, and 64 rows at the bottom of each cell are reserved for the label, which leaves 320 rows for the picture. `Cursor` at factor 3 is 192 a side. `DrawBoomerang` returns 192 by 128 and `DrawBlimp` 88 by 216, so both fit at their own size. The loading screen at a quarter is 256 by 192, which takes the full width of a cell and no more.

`Spark` makes a good worked example. Today it is written as a 6 by 6 PNG and appears nowhere else. With the sheet, factor 24 turns it into a 144 by 144 block in the third cell of the top row. Its left edge is 512 + (256 - 144) / 2, which is 568, and its top edge is (384 - 64 - 144) / 2, which is 88. Column 47 of the enlarged block reads source column 47 / 24, which is 1, and column 48 reads source column 2, so the boundaries between pixels are exact. The label below it reads "Spark x24". The loading screen's label reads "Loading 1/4", and its tile starts at column 512 and row 448.

The labels need a font, and so far `Loading` opens the face itself from `args.firstFace`. If the sheet did the same, the face would be opened twice. I move the `LoadFace` call into `main` and let both functions take an `FT_Face`. The place of that call matters: a failure in `LoadFace` ends the program, and today this happens after the first seven pictures are saved. I keep the call after those seven saves, so a bad font path still leaves the same files behind.

For the lettering I choose `TextPatch` over `CentredTextMask`. `CentredTextMask` centres the ink, so "Spark x24", with its descender, would sit at a slightly different height from "Cursor x3" or "Shockwave x1". `TextPatch` takes a baseline, so the labels in a row line up. It also keeps only the box that the glyphs can ink, which suits short labels on a page of this size. The labels are plain ASCII, as the renderer requires, and the face probably has lowercase letters, digits and a slash. That is worth one look at the first sheet, because the existing text is the uppercase word "LOADING".

The grid has limits that hold for the present list but are not enforced. A tile wider than 256 would run into its neighbour, since `DrawCanvas` clips only at the edge of the canvas it draws on. A ninth tile would start at row 768, which is below the sheet, and would not appear. Computing the grid from the number of tiles would be more general, but with seven fixed pictures the constants are easier to read.

The only visible difference for whoever runs the program is a new file, `FieldPictures.png`, below the review folder. `Review` creates the folders it needs. The sheet is written last, so if that write fails and ends the program, all eight bundled pictures are already in place. The names and order of the bundled files do not change, and neither does the text size, position or glow in `Loading`. Whether another generator already uses the same name in the review folder still has to be checked.

A test should run the program with two temporary folders and check that the eight files below Resources are byte for byte what they were. It should also check that the sheet exists and measures 1024 by 768. Two samples would pin down the layout. The point (384, 160) lies in the enlarged `Pixel` block, which spans columns 352 to 415 and rows 128 to 191, so it should show that picture's colour. A point such as (1000, 700) lies in the empty cell, so it should equal the same point of `Background.png`.

@@ -1,7 +1,10 @@
 // The game field's single pictures: backdrop, cursor, the small tinted bits,
-// the shockwave, both bosses and the loading screen.
+// the shockwave, both bosses and the loading screen; and a contact sheet of
+// them for the review folder.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "Bosses.h"
 #include "Draw.h"
@@ -14,7 +17,8 @@
 // Draws the field pictures from code and writes each one as a PNG. A drawing function builds and
 // returns its own canvas, and main saves the results one after another; the functions share no
 // state. Soft pictures evaluate a colour formula across the canvas, while flat shapes are masks
-// painted in order, later ones over earlier ones. Only the loading screen loads a font.
+// painted in order, later ones over earlier ones. Main loads the one font and passes it to the
+// loading screen and to the contact sheet, which lays the finished pictures over the backdrop.
 Canvas Background() {
   const int w = 1024, h = 768;
   Canvas canvas = RenderFunction(w, h, 1, [](float x, float y) {
@@ -99,27 +103,84 @@
   });
 }
 
-Canvas Loading(const GeneratorArgs& args) {
+Canvas Loading(FT_Face face) {
   const int w = 1024, h = 768;
   Canvas canvas(w, h);
-  FT_Face face = LoadFace(args.firstFace.c_str());
   const Mask text = CentredTextMask(w, h, face, "LOADING", 72.0f, w / 2.0f, h / 2.0f);
   GlowText(canvas, text, LinearGradient({0, 350}, {0, 420}, {{0.0f, kWhite}, {1.0f, kLavender}}), kLavender, 6.0f,
            0.8f);
   return canvas;
 }
 
+// One picture of the contact sheet, at the scale it is shown, and the label under it.
+struct SheetTile {
+  std::string label;
+  Canvas picture;
+};
+
+// Enlarged by a whole factor without smoothing, so that every pixel stays a sharp square.
+SheetTile EnlargedTile(const std::string& name, const Canvas& picture, int zoom) {
+  SheetTile tile{name + " x" + std::to_string(zoom), Canvas(picture.width() * zoom, picture.height() * zoom)};
+  for (int y = 0; y < tile.picture.height(); ++y)
+    for (int x = 0; x < tile.picture.width(); ++x) tile.picture.at(x, y) = picture.at(x / zoom, y / zoom);
+  return tile;
+}
+
+// Reduced by a whole factor, which must divide both sides.
+SheetTile ReducedTile(const std::string& name, const Canvas& picture, int factor) {
+  return {name + " 1/" + std::to_string(factor), Downsampled(picture, factor)};
+}
+
+// The tiles row by row over the backdrop, as the field shows them. Cells are 256 x 384 on a
+// 1024 x 768 backdrop, the lowest 64 rows of each kept for the label.
+Canvas ContactSheet(const Canvas& background, const std::vector<SheetTile>& tiles, FT_Face face) {
+  const int columns = 4, rows = 2, labelHeight = 64;
+  const int cellWidth = background.width() / columns, cellHeight = background.height() / rows;
+  Canvas sheet = background;
+  for (int i = 0; i < static_cast<int>(tiles.size()); ++i) {
+    const int left = (i % columns) * cellWidth, top = (i / columns) * cellHeight;
+    const Canvas& picture = tiles[i].picture;
+    DrawCanvas(sheet, picture, left + (cellWidth - picture.width()) / 2,
+               top + (cellHeight - labelHeight - picture.height()) / 2);
+    // A shared baseline, so that labels with and without descenders line up.
+    const float centreX = left + cellWidth / 2.0f, baseline = top + cellHeight - labelHeight / 2.0f;
+    PaintMask(sheet,
+              TextPatch(sheet.width(), sheet.height(), face, tiles[i].label.c_str(), 24.0f, centreX, baseline,
+                        Align::kCentre),
+              kLavender);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const GeneratorArgs args = ParseGeneratorArgs(argc, argv);
-  SavePNG(Background(), args.Resource("Background.png"));
-  SavePNG(Cursor(), args.Resource("Cursor.png"));
-  SavePNG(Pixel(), args.Resource("Graphics/Pixel.png"));
-  SavePNG(Spark(), args.Resource("Graphics/Spark.png"));
-  SavePNG(Shockwave(), args.Resource("Graphics/Shockwave.png"));
-  SavePNG(DrawBoomerang(), args.Resource("Graphics/Boomerang.png"));
-  SavePNG(DrawBlimp(), args.Resource("Graphics/Blimp.png"));
-  SavePNG(Loading(args), args.Resource("Graphics/Loading.png"));
+  const Canvas background = Background();
+  const Canvas cursor = Cursor();
+  const Canvas pixel = Pixel();
+  const Canvas spark = Spark();
+  const Canvas shockwave = Shockwave();
+  const Canvas boomerang = DrawBoomerang();
+  const Canvas blimp = DrawBlimp();
+  SavePNG(background, args.Resource("Background.png"));
+  SavePNG(cursor, args.Resource("Cursor.png"));
+  SavePNG(pixel, args.Resource("Graphics/Pixel.png"));
+  SavePNG(spark, args.Resource("Graphics/Spark.png"));
+  SavePNG(shockwave, args.Resource("Graphics/Shockwave.png"));
+  SavePNG(boomerang, args.Resource("Graphics/Boomerang.png"));
+  SavePNG(blimp, args.Resource("Graphics/Blimp.png"));
+  FT_Face face = LoadFace(args.firstFace.c_str());
+  const Canvas loading = Loading(face);
+  SavePNG(loading, args.Resource("Graphics/Loading.png"));
+
+  // Cursor, Pixel and Spark are 64, 2 and 6 pixels a side, too small to judge unenlarged; Loading
+  // is as big as the sheet and comes down to the width of one cell.
+  const std::vector<SheetTile> tiles{
+      EnlargedTile("Cursor", cursor, 3),       EnlargedTile("Pixel", pixel, 32),
+      EnlargedTile("Spark", spark, 24),        EnlargedTile("Shockwave", shockwave, 1),
+      EnlargedTile("Boomerang", boomerang, 1), EnlargedTile("Blimp", blimp, 1),
+      ReducedTile("Loading", loading, 4)};
+  SavePNG(ContactSheet(background, tiles, face), args.Review("FieldPictures.png"));
   return 0;
 }
